The fault tests check a single death each. One bridge dies holding the now-playing mutex while a host is already loaded, and one host process dies holding the same lock. Nothing shows that the recovery works a second or third time, or that a host loaded only after the bridge died still answers. Please cover bridges dying one after another under one loaded host, a host that loads after such a death, and several host processes dying on the lock beside a live host. A recovery that works only once would otherwise go unnoticed.

The first test of the file stalls the player inside its title query, confirms that the record's mutex is busy, kills the player and then asks the host for its texts. The host is loaded before the stall, and exactly one player dies. That proves that one abandoned mutex is taken once, by a host that was already running. It says nothing about the next abandonment, nor about a host that meets an abandoned mutex as its first contact with the record.

The lock test has the same shape from the other side. It starts one `Peer` with `lock-and-hang`, which plays a host process that holds the record's lock, and then pauses the player. No real host is loaded beside it in these lines, so nothing checks that a surviving host still gets its text after another host has died on the shared lock.

Repetition matters because of the way a mutex is abandoned. `NamedMutex::Lock` counts an abandoned mutex as acquired, so whoever takes it becomes its owner and has to release it properly. If some path took the mutex after a death and failed to release it, the first answer could still look right, and only a later request or a later player would stall. A test with one death can miss that kind of leak, whereas several deaths in a row under one loaded host give it a chance to show.

The steps that kill a bridge at the right moment are now needed in three tests, so I move them into one helper, `KillHoldingTheMutex`. It stalls at `IPC_GET_PLAYING_TITLE`, opens the region and requires `RegionExisted`, expects `IsBusy` to be true, closes the region and kills the player. Each of these checks stands in the first test today. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stall that never happens still ends the test.

The check of the host's answer becomes `ExpectTitle`. It requests setting 1 through `TimedText`, so a hang fails the test after the time-out instead of stopping the run, and it compares both the text and the returned length. Today the first test compares the length with the literal 5 for the text `first`. The helper compares it with `title.size()`, which is also 5 for `first`, so that check keeps its strength. I leave the request for setting 2 in the first test as it is, except that it no longer passes a result pointer whose value nobody reads.

The new test for deaths in a row keeps one host loaded over four players. In round 0 the player publishes `round0`, the host is loaded and must show that title, the player is killed in its query, and the host must still return `round0` with length 6. Round 1 starts a new player with `round1` and requires the same host to follow it before that player is killed too. Under the present test the sequence stops after one death and one restart, so a failure on the second abandonment cannot appear. After the four deaths, one more player named `last` starts, is followed by the host and has to close normally.

I load the host in round 0 after the player has started, which is the order the first test already uses. Loading it before any player would be a different scenario, and this test is meant to vary only the number of deaths. The titles contain no space, because I do not want the test to depend on how the scenario text treats one. `SCOPED_TRACE` carries the title, so a failure names the round in which it happened.

The late host needs some care. When the player dies and no host is loaded, no process may hold the region any more, and then the record and its mutex vanish together. The host would get a fresh mutex, and the test would prove nothing about an abandoned one. The test therefore opens the region itself before the kill and keeps it open. It must not call `Lock` or `IsBusy` on it after the kill, because either call could take the abandoned mutex before the host reaches it.

For that late host I require only that `TimedText` returns in time, not that it returns a particular text. The first test establishes what a host shows when it was following the player before the death. What a freshly loaded host should show for a player that is already gone is a separate question, and I would rather not settle it in a fault test. What must hold is that nothing hangs and that the next player is followed, so the test then starts a player titled `next` and waits for that title.

In the lock test I load a real host, `reader`, and wait until it shows `held`. Three peers then take the lock one after another and are killed, and after each kill `reader` must still return `held` with length 4. While a peer holds the lock, the test waits for two more timer ticks, which shows that the player's window keeps passing messages. It does not ask `reader` for a text during that time, because whether a request should wait for a live owner is not what this test is about.

The existing pause scenario follows these three deaths, with a fourth peer and the same checks. Its expectations become slightly stronger, since the bridge now reaches them after several abandoned locks instead of at most one. I keep the three rounds ahead of the pause so that the player is still playing while `reader` is compared with `held`. The title expectation then does not depend on how a paused player reports itself.

Two constants hold the region name and the mutex name, because both are now used more than once and a typing mistake in one copy would quietly test a different object. The comment at the top of the file has to mention the repeated deaths and the late host as well. The extra cost is mostly the additional player and peer starts for each architecture, which I think is acceptable for four rounds and three rounds. More rounds would lengthen the run without reaching a new state.

@@ -1,7 +1,8 @@
 // Processes that die or go away at the worst moment: the Winamp stand-in with the real bridge
 // killed in the middle of a tick (while the bridge holds its now-playing mutex), the host
 // unloaded again and again while the bridge publishes, and a host killed while it holds the
-// record's lock. Nothing may hang, and the next start must work.
+// record's lock. The deaths also come several in a row, and a host is loaded only after the
+// bridge died. Nothing may hang, and the next start must work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
     return player.Start(Playing(title));
 }
 
+const char kRecordRegion[] = "ZEQ_Plugin_Winamp_Info";
+const wchar_t kRecordMutex[] = L"Talvimora_ZEQ_Plugin_Winamp_Info_Mutex";
+
+// Ends the player while it hangs inside the title query: the bridge's tick holds the record's mutex.
+void KillHoldingTheMutex(StandIn& player) {
+    ASSERT_TRUE(player.StallAt(0, winamp::IPC_GET_PLAYING_TITLE));
+    SharedRegion region;
+    ASSERT_EQ(region.Open(kRecordRegion, kNowPlayingRecordSize), RegionExisted);
+    EXPECT_TRUE(region.IsBusy());
+    region.Close();
+    player.Kill();
+}
+
+// Setting 1 shows the title alone; it must come back in time, with its length.
+void ExpectTitle(HostUnderTest& host, const std::wstring& title) {
+    std::wstring text;
+    int n = 0;
+    ASSERT_TRUE(host.TimedText(1, &text, &n)) << "GetText did not return after a process died holding the mutex";
+    EXPECT_EQ(text, title);
+    EXPECT_EQ(n, static_cast<int>(title.size()));
+}
+
 class WinampFault : public ::testing::TestWithParam<Arch> {
 protected:
     void SetUp() override {
@@ -50,22 +73,13 @@
         ASSERT_TRUE(host.Load(folder.Dll()));
         ASSERT_TRUE(WaitUntil([&] { return host.Text(1) == L"first"; }));
 
-        // The player hangs inside the title query: the bridge's tick holds the record's mutex.
-        ASSERT_TRUE(player.StallAt(0, winamp::IPC_GET_PLAYING_TITLE));
-        SharedRegion region;
-        ASSERT_EQ(region.Open("ZEQ_Plugin_Winamp_Info", kNowPlayingRecordSize), RegionExisted);
-        EXPECT_TRUE(region.IsBusy());
-        region.Close();
-        player.Kill();
+        ASSERT_NO_FATAL_FAILURE(KillHoldingTheMutex(player));
     }
 
     // The abandoned mutex is taken: the host answers from the last whole record, at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(host, L"first"));
     std::wstring text;
-    int n = 0;
-    ASSERT_TRUE(host.TimedText(1, &text, &n)) << "GetText did not return after the bridge died holding its mutex";
-    EXPECT_EQ(text, L"first");
-    EXPECT_EQ(n, 5);
-    ASSERT_TRUE(host.TimedText(2, &text, &n));
+    ASSERT_TRUE(host.TimedText(2, &text));
     EXPECT_EQ(text, L"first|Playing");
 
     // A player that starts again publishes into the same region, and the host follows it.
@@ -73,6 +87,43 @@
     ASSERT_TRUE(StartFast(again, "second"));
     EXPECT_TRUE(WaitUntil([&] { return host.Text(1) == L"second"; }));
     EXPECT_TRUE(again.Close());
+}
+
+TEST_P(WinampFault, BridgesKilledInARowLeaveOneHostAnsweringAndFollowing) {
+    HostUnderTest host;  // loaded once, in the first round, and kept through all the deaths
+    for (int round = 0; round < 4; ++round) {
+        const std::string title = "round" + std::to_string(round);
+        SCOPED_TRACE(title);
+        StandIn player(GetParam());
+        ASSERT_TRUE(StartFast(player, title.c_str()));
+        ASSERT_TRUE(round > 0 || host.Load(folder.Dll()));
+        ASSERT_TRUE(WaitUntil([&] { return host.Text(1) == Widen(title); }));
+        ASSERT_NO_FATAL_FAILURE(KillHoldingTheMutex(player));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(host, Widen(title)));
+    }
+    StandIn last(GetParam());
+    ASSERT_TRUE(StartFast(last, "last"));
+    EXPECT_TRUE(WaitUntil([&] { return host.Text(1) == L"last"; }));
+    EXPECT_TRUE(last.Close());
+}
+
+TEST_P(WinampFault, HostLoadedAfterTheBridgeDiedAnswersAndFollowsTheNextStart) {
+    SharedRegion kept;  // keeps the record and its abandoned mutex while no host is loaded
+    {
+        StandIn player(GetParam());
+        ASSERT_TRUE(StartFast(player, "gone"));
+        ASSERT_TRUE(player.WaitTicks(2));
+        ASSERT_EQ(kept.Open(kRecordRegion, kNowPlayingRecordSize), RegionExisted);
+        ASSERT_NO_FATAL_FAILURE(KillHoldingTheMutex(player));
+    }
+    HostUnderTest host;
+    ASSERT_TRUE(host.Load(folder.Dll()));
+    std::wstring text;
+    ASSERT_TRUE(host.TimedText(1, &text)) << "GetText did not return in a host loaded after the bridge died";
+    StandIn next(GetParam());
+    ASSERT_TRUE(StartFast(next, "next"));
+    EXPECT_TRUE(WaitUntil([&] { return host.Text(1) == L"next"; }));
+    EXPECT_TRUE(next.Close());
 }
 
 TEST_P(WinampFault, HostUnloadedWhileTheBridgePublishesBlocksNothing) {
@@ -100,8 +151,18 @@
     StandIn player(GetParam());
     ASSERT_TRUE(StartFast(player, "held"));
     ASSERT_TRUE(player.WaitTicks(2));
+    HostUnderTest reader;  // a live host beside the ones that die
+    ASSERT_TRUE(reader.Load(folder.Dll()));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Text(1) == L"held"; }));
+    for (int round = 0; round < 3; ++round) {
+        Peer earlier;
+        ASSERT_TRUE(earlier.Start(Arch::Same, "lock-and-hang", kRecordMutex)) << "round " << round;
+        ASSERT_TRUE(player.WaitTicks(2)) << "round " << round;
+        earlier.Kill();
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(reader, L"held"));
+    }
     Peer host;  // a host process that dies inside its record copy
-    ASSERT_TRUE(host.Start(Arch::Same, "lock-and-hang", L"Talvimora_ZEQ_Plugin_Winamp_Info_Mutex"));
+    ASSERT_TRUE(host.Start(Arch::Same, "lock-and-hang", kRecordMutex));
     // While it holds the lock the bridge skips its ticks, and the player keeps answering.
     ASSERT_TRUE(player.Control(winamp_sim::ActionPause));
     ASSERT_TRUE(player.WaitTicks(5));
